When a binary schema cannot be read, the reason in MotivoDaFalha gives only a short text and a byte offset, such as "cor desconhecida (posição 412)". Nobody can tell from that which object or property is damaged without decoding the file by hand. The reason should also say where in the document the read stopped: the component by its order and class, the property if one was being read, or the file's header. An unknown colour should be quoted. The offset stays at the end, and what is accepted, skipped or refused must not change.

ComPosicao is the only place that adds information to a failed read. It catches any std::exception, takes what() and appends the offset from l.Posicao(). Everything the reader knew at that moment is lost: LeComponentes holds the class of the object and looks up the property by name, but neither of them reaches the exception. The message therefore says how the stream went wrong and at which byte, but not in which part of the schema.

Take a stream whose third object is a TTexto with the property "Cor" holding the identifier "clFoo", and suppose the reader stands at offset 412 after reading it. LeCor finds no such name and throws "cor desconhecida", so today the reason is "cor desconhecida (posição 412)". I want it to be: cor desconhecida "clFoo", na propriedade "Cor" do componente 3 (TTexto) (posição 412). The second text leads a person to the object directly.

The obvious way would be to have ComPosicao ask for the place, as it asks for the offset. It only receives the Leitor, though, and LeFluxo, which stands between it and LeComponentes, is a public member with a fixed signature. Putting the path into Leitor would change a header, and that class deals with values, not components. So I keep the path local to LeComponentes, describe it there when something throws, and let ComPosicao append the offset afterwards, as it does now.

The path is a small class, Caminho, with one level per component that has been entered and not finished. Each level holds its order among its siblings, its class, the property being read and a count of its children. I do not pop levels from a destructor, although that is the usual habit. Unwinding would empty the path before the catch block could describe it. An explicit Sai at the normal end of a component leaves the path exactly as it was when the failure happened.

A failure can also happen inside a component's header, before its class is known. For that reason the level is entered first and the class is filled in once it has been read. A stream cut in the middle of the fourth object's class name is then reported as "no componente 4", without a class, instead of being blamed on the document. The code that reads the optional flags byte, the class and the name stands in three copies today. Each of them would need the same calls on the path, so one function, EntraNoComponente, replaces all three.

Skipped components need the path too. A value that cannot be skipped inside an unknown class is as hard to find as one in a known class. PulaFilhos and PulaComponente pass a profundidade argument along, which starts at 1 for a component directly under the root and makes the read fail above 32. The number of levels below the root is the same quantity, so Caminho supplies it and the argument goes away. A top-level component has depth 1 and its child has depth 2, so the refusal still happens at depth 33, after that component's header has been read.

With that much nesting, listing every ancestor would make a very long message. The text names the innermost component and, when it is nested, the top-level component that contains it. An example is "no componente 1 (TB), dentro do componente 3 (TA)". Those two are enough to find the place, and the message has a bounded size.

Names come from a file that may be damaged, so they cannot be quoted as they are. ErroDeLeitura is a std::runtime_error and its text is read through what(), so a NUL inside a name would cut off the rest of the message, including what follows the name. Legivel replaces every character that is not printable with a question mark and shortens a name above 40 characters, ending it with three dots. The colour name in LeCor goes through the same function.

Quoting names also makes the present formatting in ComPosicao unsafe. It uses two chained arg calls, and the second one replaces the lowest-numbered marker left in the whole string, including the text that the first call inserted. With a property named "%1", the offset would land inside the quoted name and "(posição %2)" would remain at the end. Today no quoted name passes through this path from LeCor, but with the new text it would matter. ComContexto therefore joins the reason and its context by concatenation, and only the offset is formatted, on its own.

An empty property string in a level means that no property is being read. That is unambiguous, because a property name of length zero begins with the same byte that ends the list, and FimDaLista consumes that byte first. An empty class is possible after a flags byte, and in that case the text leaves out the parentheses.

Two failures happen outside the component stream. LeFluxo reads the version length and its bytes before anything else, so an empty file fails there. Its reason gains ", no cabeçalho do arquivo" before the offset. In AbreBinario, AposReconstruir runs after the read and outside ComPosicao, so anything it throws arrives with no place at all. It probably can throw, for instance on a malformed text of hidden attributes. No offset makes sense at that stage, so the reason only says that it happened while references between objects were being resolved.

Reading itself must not change. The document's properties still treat a value of the wrong type as an error, while an object's property of the wrong type is still skipped by its tag. The root class is still not checked, and LendoStream is still set after the root's header and cleared on every way out. Undo restores schemas through this same reader, so cost matters as well. During a good read the path stores names that have already been read and some counters, and the text is assembled only after a failure.

One effect is worth knowing. An exception thrown while a property is being defined, such as ValorInvalido, now becomes an ErroDeLeitura inside LeComponentes, while today that happens one step later, in ComPosicao. Callers of LeBinario and RestauraFluxo get the same type as before. Only someone calling LeFluxo directly could notice the difference, and the new type still derives from std::runtime_error.

A test should damage one value in a generated stream and check that the reason contains the property, the order and the class, and still ends with the offset. Other cases worth pinning are an empty file, a cut inside a component's header, a property named "%1" whose value cannot be skipped, a name containing a NUL, and nesting at depths 32 and 33. A round trip through GeraFluxo and RestauraFluxo should confirm that good streams read as they do now.

@@ -3,6 +3,8 @@
 // property "Template", then every diagram object in drawing order with the published
 // properties of its class. Connectors are not in the stream: their labels carry them
 // (_Comando) and rebuild them after reading.
+// A stream that cannot be read is refused with a reason that names the component and
+// the property being read, and the offset.
 
 #include <QFile>
 #include <QJsonArray>
@@ -31,6 +33,106 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// where a read is, to say it when the stream stops making sense
+
+// A name of the file as a message can show it: a damaged stream may hold anything there,
+// and a NUL would end the message.
+QString Legivel(QString nome)
+{
+    constexpr qsizetype maximo = 40;
+    const bool cortado = nome.size() > maximo;
+    if (cortado)
+        nome.truncate(maximo);
+    for (QChar& c : nome)
+        if (!c.isPrint())
+            c = u'?';
+    if (cortado)
+        nome += QStringLiteral("...");
+    return nome;
+}
+
+// The components entered and not finished yet, the root first, each with the property
+// being read. Leaving one is a call and not a destructor's work: a failure must find
+// the path as it was when it happened.
+class Caminho {
+public:
+    // A component begins; its class is not known until its header is read.
+    void Entra()
+    {
+        const int ordem = m_niveis.empty() ? 0 : ++m_niveis.back().Filhos;
+        m_niveis.emplace_back();
+        m_niveis.back().Ordem = ordem;
+    }
+    void Sai() { m_niveis.pop_back(); }
+    void DefineClasse(const QString& classe) { m_niveis.back().Classe = classe; }
+    void EntraNaPropriedade(const QString& nome) { m_niveis.back().Propriedade = nome; }
+    void SaiDaPropriedade() { m_niveis.back().Propriedade.clear(); }
+    // Levels under the root: 1 for a diagram object.
+    int Profundidade() const { return static_cast<int>(m_niveis.size()) - 1; }
+
+    // The place in words. Of a nested component only the outermost one around it is
+    // told, so that the text stays short however deep the stream goes.
+    QString Texto() const
+    {
+        if (m_niveis.empty())
+            return QStringLiteral("na assinatura do fluxo");
+        const Nivel& atual = m_niveis.back();
+        QString t = QStringLiteral("n");
+        if (!atual.Propriedade.isEmpty()) {
+            t += QStringLiteral("a propriedade \"");
+            t += Legivel(atual.Propriedade);
+            t += QStringLiteral("\" d");
+        }
+        if (Profundidade() == 0) {
+            t += QStringLiteral("o documento");
+            return t;
+        }
+        t += TextoDoNivel(atual);
+        if (Profundidade() > 1) {
+            t += QStringLiteral(", dentro d");
+            t += TextoDoNivel(m_niveis[1]);
+        }
+        return t;
+    }
+
+private:
+    struct Nivel {
+        int Ordem = 0;  // among the children of its parent, from 1
+        int Filhos = 0; // children entered so far
+        QString Classe;
+        QString Propriedade; // empty between properties (no property has an empty name)
+    };
+
+    static QString TextoDoNivel(const Nivel& n)
+    {
+        QString t = QStringLiteral("o componente %1").arg(n.Ordem);
+        if (!n.Classe.isEmpty()) {
+            t += QStringLiteral(" (");
+            t += Legivel(n.Classe);
+            t += u')';
+        }
+        return t;
+    }
+
+    std::vector<Nivel> m_niveis;
+};
+
+// Runs a read; a failure goes on as a read error whose reason ends with the context,
+// which is asked for only then. The two are joined, not formatted: the reason may quote
+// names of the file, and a "%1" in one of them must stay as it is.
+template <class Leitura, class Contexto>
+void ComContexto(Leitura leitura, Contexto contexto)
+{
+    try {
+        leitura();
+    } catch (const std::exception& e) {
+        QString motivo = QString::fromUtf8(e.what());
+        motivo += contexto();
+        throw fluxo::ErroDeLeitura(motivo.toStdString());
+    }
+}
+
+// ---------------------------------------------------------------------------
 // colours and cursors by name, as the form-file format writes them
 
 void EscreveCor(Escritor& e, TColor c)
@@ -50,7 +152,7 @@
         for (const auto& [n, valor] : CoresNomeadas())
             if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
                 return valor;
-        throw fluxo::ErroDeLeitura("cor desconhecida");
+        throw fluxo::ErroDeLeitura(QStringLiteral("cor desconhecida \"%1\"").arg(Legivel(nome)).toStdString());
     }
     return static_cast<TColor>(l.Inteiro32());
 }
@@ -121,32 +223,44 @@
     return p && p->NoArquivo() ? p : nullptr;
 }
 
+// Enters the next component and reads its header: the optional flags byte (a position
+// follows some flags), the class, which is returned, and the name, which nobody uses.
+QString EntraNoComponente(Leitor& l, Caminho& c)
+{
+    c.Entra();
+    if ((l.ProximoByte() & 0xF0) == 0xF0) {
+        const uint8_t f = l.Byte();
+        if (f & 2)
+            l.Inteiro();
+    }
+    const QString classe = l.ShortStr();
+    c.DefineClasse(classe);
+    l.ShortStr();
+    return classe;
+}
+
 // Skips a whole component (header already read): its properties by type, then its children.
-void PulaComponente(Leitor& l, int profundidade);
-
-void PulaFilhos(Leitor& l, int profundidade)
+void PulaComponente(Leitor& l, Caminho& c);
+
+void PulaFilhos(Leitor& l, Caminho& c)
 {
     while (!l.FimDaLista()) {
-        if ((l.ProximoByte() & 0xF0) == 0xF0) {
-            const uint8_t f = l.Byte();
-            if (f & 2)
-                l.Inteiro();
-        }
-        l.ShortStr();
-        l.ShortStr();
-        PulaComponente(l, profundidade + 1);
-    }
-}
-
-void PulaComponente(Leitor& l, int profundidade)
-{
-    if (profundidade > 32)
+        EntraNoComponente(l, c);
+        PulaComponente(l, c);
+        c.Sai();
+    }
+}
+
+void PulaComponente(Leitor& l, Caminho& c)
+{
+    if (c.Profundidade() > 32)
         throw fluxo::ErroDeLeitura("componentes aninhados demais");
     while (!l.FimDaLista()) {
-        l.ShortStr();
+        c.EntraNaPropriedade(l.ShortStr());
         l.PulaValor();
-    }
-    PulaFilhos(l, profundidade);
+        c.SaiDaPropriedade();
+    }
+    PulaFilhos(l, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,57 +295,66 @@
     e.FimLista();
 }
 
-// Reads a component stream (after the header, if any) into the document.
-void LeComponentes(Leitor& l, TModelo* m)
-{
-    l.Assinatura();
-    if ((l.ProximoByte() & 0xF0) == 0xF0) {
-        const uint8_t f = l.Byte();
-        if (f & 2)
-            l.Inteiro();
-    }
-    l.ShortStr(); // root class: not checked
-    l.ShortStr();
-    m->LendoStream = true;
-    struct FimDaLeitura {
-        TModelo* m;
-        ~FimDaLeitura() { m->LendoStream = false; }
-    } fim{m};
+// The document's own properties and its template (the root's header already read).
+void LeRaiz(Leitor& l, TModelo* m, Caminho& c)
+{
     while (!l.FimDaLista()) {
         const QString nome = l.ShortStr();
+        c.EntraNaPropriedade(nome);
         if (nome.compare(QLatin1String("Template"), Qt::CaseInsensitive) == 0)
             m->Template().LeBinario(l);
         else if (const PropriedadeDoModelo* p = PropriedadeDoArquivo(PropriedadesDoModelo(), nome))
             p->define(m, LeValor(l, p->genero)); // a value of another type is an error here
         else
             l.PulaValor();
-    }
+        c.SaiDaPropriedade();
+    }
+}
+
+// Makes a diagram object of the class and reads its properties (header already read).
+void LeObjeto(Leitor& l, TModelo* m, const ClassePublicada& tipo, Caminho& c)
+{
+    TBase* o = tipo.cria(m);
+    o->SetBloqueado(true);
     while (!l.FimDaLista()) {
-        if ((l.ProximoByte() & 0xF0) == 0xF0) {
-            const uint8_t f = l.Byte();
-            if (f & 2)
-                l.Inteiro();
-        }
-        const QString classe = l.ShortStr();
-        l.ShortStr();
-        const ClassePublicada* tipo = ClasseDe(classe.toStdString());
-        if (!tipo) {
-            PulaComponente(l, 1);
-            continue;
-        }
-        TBase* o = tipo->cria(m);
-        o->SetBloqueado(true);
-        while (!l.FimDaLista()) {
-            const Propriedade* p = PropriedadeDoArquivo(tipo->propriedades, l.ShortStr());
-            if (!p || !Aceita(p->genero, l.ProximoTipo())) {
-                l.PulaValor(); // unknown property, or a value of another type
-                continue;
+        const QString nome = l.ShortStr();
+        c.EntraNaPropriedade(nome);
+        const Propriedade* p = PropriedadeDoArquivo(tipo.propriedades, nome);
+        if (p && Aceita(p->genero, l.ProximoTipo()))
+            p->define(o, LeValor(l, p->genero));
+        else
+            l.PulaValor(); // unknown property, or a value of another type
+        c.SaiDaPropriedade();
+    }
+    o->SetBloqueado(false);
+    PulaFilhos(l, c);
+}
+
+// Reads a component stream (after the header, if any) into the document. A failure
+// tells the component and the property it happened in.
+void LeComponentes(Leitor& l, TModelo* m)
+{
+    Caminho c;
+    ComContexto(
+        [&] {
+            l.Assinatura();
+            EntraNoComponente(l, c); // root class: not checked
+            m->LendoStream = true;
+            struct FimDaLeitura {
+                TModelo* m;
+                ~FimDaLeitura() { m->LendoStream = false; }
+            } fim{m};
+            LeRaiz(l, m, c);
+            while (!l.FimDaLista()) {
+                const QString classe = EntraNoComponente(l, c);
+                if (const ClassePublicada* tipo = ClasseDe(classe.toStdString()))
+                    LeObjeto(l, m, *tipo, c);
+                else
+                    PulaComponente(l, c);
+                c.Sai();
             }
-            p->define(o, LeValor(l, p->genero));
-        }
-        o->SetBloqueado(false);
-        PulaFilhos(l, 1);
-    }
+        },
+        [&]() -> QString { return QStringLiteral(", ") + c.Texto(); });
 }
 
 // The objects read from a stream are drawn in the stream's order, which is the order
@@ -255,11 +378,7 @@
 template <class Leitura>
 void ComPosicao(Leitor& l, Leitura leitura)
 {
-    try {
-        leitura();
-    } catch (const std::exception& e) {
-        throw fluxo::ErroDeLeitura(QStringLiteral("%1 (posição %2)").arg(QString::fromUtf8(e.what())).arg(l.Posicao()).toStdString());
-    }
+    ComContexto(leitura, [&] { return QStringLiteral(" (posição %1)").arg(l.Posicao()); });
 }
 
 } // namespace
@@ -292,8 +411,12 @@
 
 void TModelo::LeFluxo(fluxo::Leitor& l)
 {
-    const int n = l.Byte();
-    Versao = QString::fromLatin1(l.Bytes(n));
+    ComContexto(
+        [&] {
+            const int n = l.Byte();
+            Versao = QString::fromLatin1(l.Bytes(n));
+        },
+        [] { return QStringLiteral(", no cabeçalho do arquivo"); });
     LeComponentes(l, this);
 }
 
@@ -359,7 +482,9 @@
         const QByteArray dados = f.readAll();
         UltimoOID = 0;
         LeBinario(dados);
-        AposReconstruir();
+        // The stream is over by now: a failure here has a stage to tell, not an offset.
+        ComContexto([&] { AposReconstruir(); },
+                    [] { return QStringLiteral(", ao resolver as referências entre os objetos"); });
         OrdemDoFluxo(this);
         Novo = false;
     } catch (const std::exception& e) {
